A refused value should get its own refusal code whatever the state of memory, but today some refusals need memory first. CXNameString stores a name before looking at its bytes, CXDateString stores a date before its final digit check, and both setParts build a temporary value for each part. When memory runs out, bad input can therefore come back as -10 instead of -10007, -13004 or -13006. Name, date, date-time and date-part texts should be judged before any value memory is requested. Result codes, their precedence, and which refusals clear or keep the old value must otherwise stay the same.

The comment above CXIntString::set says that the validating sets judge the caller's text in place and copy only what they store, so that a refusal never needs memory. CXIntString itself keeps that promise: it trims, tests and measures the text before it copies at most ten bytes into a local array. Other validating paths in this file do not keep it, and those are the ones I want to bring into line.

CXNameString::set is the clearest case. It calls CXString::set first and only then walks buffer(), lowering letters as it goes, and it clears the value when it meets a byte that is not allowed. A fixed-width value allocates its buffer on first assignment, so a fresh CXNameString has to obtain 64 bytes just to find out that the name is bad. If that allocation fails, the caller gets -10 and never learns that the name itself was wrong.

CXDateString::set is half way there. It runs comCheckDate on the text first, but the check that all eight characters are digits comes after CXString::set. This matters because the date fields are read as atoi reads them, so a trailing letter can get past comCheckDate. The digit check is then the one that refuses the text, and by that time the value has already been stored.

dateFromParts, which serves both setParts functions, constructs a CXIntString for each part, sets it and reads it back with toInt. That means a small heap allocation per part, only to apply the integer rule and convert at most four bytes. Any of these allocations can turn a verdict about the input into -10, and it can also make a perfectly good date fail when the target value already has its buffer.

Two inputs show the effect. Take a fresh CXNameString and the name "Ab/c". With memory available, the present code stores it, lowers the 'A', stops at '/', clears the value and returns -10007. With memory exhausted it returns -10. With the new code checkName meets '/' in the caller's text, so the result is -10007 in both situations, and the value reads as empty either way.

The second input is "2024021a" for a fresh CXDateString. The day field "1a" reads as 1, so comCheckDate accepts 1 February 2024. The present code then needs the nine-byte buffer before allDigits can refuse the text with -13004, and it answers -10 if the buffer cannot be had. The new checkDate calls allDigits on the text as passed and gives -13004 without asking for the buffer.

The remedy is to separate judging from storing. I put the rules into file-local functions, checkName, checkInteger, checkDate and checkDateTime, each of which reads a text and returns 0 or a refusal code. The set functions then prepare the text, ask the rule, and call CXString::set only when the answer is 0. The explanatory comment moves to these functions, where it describes all of them.

A smaller remedy would be to catch -10 in CXNameString and examine the text again afterwards. That would state the rule twice and still leave the store ahead of the verdict. Giving dateFromParts a static scratch value would avoid its allocations but would add shared state to functions that have none. Calling one integer rule from both CXIntString::set and dateFromParts is simpler, and it keeps the setParts requirement that each part passes the CXIntString rule.

The order of the checks has to survive, because callers can observe it. A name of 64 bytes or more is refused with -62 and the old name stays, even if it also contains a forbidden byte, so checkName compares the length with the width first. A date is different: comCheckDate comes before the length today. Nine digits that begin with a valid date give -62 and keep the old value, while nine digits with a bad month give -13002 and clear it. checkDate keeps that sequence and does its digit test last.

Whether a refusal clears the value depends only on the code in these three sets: -10007, -13002 and -13004 clear, and -62 keeps. I put that into one helper, refuse, which clears the value where the code demands it and hands the code back. CXIntString needs no such step, since all of its refusals keep the old value.

Aliasing needs care, because a caller may pass the value's own text() back to set. The present date code computes its integer test before clear() for exactly this reason. In the new arrangement every rule has returned before refuse can touch the buffer, and the text is not read after that. For an accepted name I still store first and lower the letters in buffer() afterwards, so no second copy of the name is needed and the caller's text is left alone.

The separated forms and the parts both end up as one text for a rule to judge. The date-time class currently builds that text in two steps, with a second and larger buffer for the "000000" suffix. As rewriteDateForm and dateFromParts are involved anyway, I let formatDate write the time along with the date, with an empty time for CXDateString. Three ints take at most 33 characters, so with six more digits and the terminator the existing 48-byte buffer is enough. validDateTime then becomes checkDateTime beside the other rules and also accepts the empty text.

Converting the parts stays safe without toInt. dateFromParts has already limited the year to four bytes and the month and day to two, and checkInteger has accepted the text before strtol runs. The result therefore always fits an int, and trailing blanks that the rule ignores are ignored by strtol as well. A part such as "-1" still passes the integer rule and is left for the date check in set to refuse, as now.

Tests should fix the result codes both with memory available and with allocation made to fail. On fresh values with failing allocation, "Ab/c" should give -10007, "2024021a" should give -13004, and setParts with the month "x" should give -13006, while a valid name should still give -10. With memory available I would pin the 64-byte name that contains a slash, the nine-digit date with a valid start, and the old value after each. One visible gain also deserves a case: setParts with a valid date on a value that already holds a date should succeed even when no memory is left, provided the platform date checks do not allocate, which is probably so but should be confirmed.

@@ -29,15 +29,17 @@
     }
 }
 
-// "%04d%02d%02d" into out (room for any three ints).
+// "%04d%02d%02d" followed by time ("" or hhmmss) into out (room for any three
+// ints and the time).
 constexpr size_t kDateBuf = 48;
-void formatDate(int y, int m, int d, char (&out)[kDateBuf]) {
-    std::snprintf(out, sizeof out, "%04d%02d%02d", y, m, d);
+void formatDate(int y, int m, int d, const char* time, char (&out)[kDateBuf]) {
+    std::snprintf(out, sizeof out, "%04d%02d%02d%s", y, m, d, time);
 }
 
 // A slash or hyphen form of a date ("2024/2/9", "2024-02-09") shorter than 12
-// bytes, rewritten to YYYYMMDD; false when the text is not in such a form.
-bool rewriteDateForm(const char* t, char (&out)[kDateBuf]) {
+// bytes, rewritten to YYYYMMDD followed by time ("" or hhmmss); false when the
+// text is not in such a form.
+bool rewriteDateForm(const char* t, const char* time, char (&out)[kDateBuf]) {
     if (strnlen(t, 12) >= 12) return false;
     char sep = 0;
     if (std::strchr(t, '/'))
@@ -48,7 +50,7 @@
         return false;
     int p[3];
     readThree(t, sep, p);
-    formatDate(p[0], p[1], p[2], out);
+    formatDate(p[0], p[1], p[2], time, out);
     return true;
 }
 
@@ -58,9 +60,62 @@
     return s[n] == '\0';
 }
 
+// The rules of the validating values. Each judges the text where it lies and
+// stores nothing, so that a refusal never needs memory for the value. They
+// return 0 or the refusal code; the text is not null.
+
+// A name: shorter than width, every byte in '-'..'z' except "/:;<>?\".
+int checkName(const char* text, size_t width) {
+    if (std::strlen(text) >= width) return kRcTooLong;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '-' || *p > 'z' || std::strchr("/:;<>?\\", *p)) return kRcNotChoice;
+    }
+    return 0;
+}
+
+// An integer of at most 9 digits after an optional '-'. len becomes the length
+// of the text without its trailing blanks/CR/LF.
+int checkInteger(const char* text, size_t& len) {
+    len = comStrTrimmedLength(text, std::strlen(text));
+    if (!comStrIsNumberN(text, len)) return kRcNotIntText;
+    if (std::memchr(text, '.', len)) return kRcIntFraction;
+    if (len >= (text[0] == '-' ? 11u : 10u)) return kRcIntTooLong;
+    return 0;
+}
+
+// "" or a valid date of eight digits. The date is judged before the length: a
+// longer text that starts with a valid date is too long, not a bad date.
+int checkDate(const char* text, size_t width) {
+    if (!*text) return 0;
+    const size_t len = std::strlen(text);
+    if (comCheckDate(text) != 0)
+        return comStrIsIntegerN(text, len) ? kRcBadDate : kRcBadDateForm;
+    if (len >= width) return kRcTooLong;
+    return allDigits(text, 8) ? 0 : kRcBadDateForm;
+}
+
+// "" or YYYYMMDDhhmmss with a valid date, hhmm passing comCheckTime and ss
+// below 60.
+int checkDateTime(const char* t) {
+    if (!*t) return 0;
+    if (!allDigits(t, 14) || comCheckDate(t) != 0) return kRcNotChoice;
+    char hhmm[5] = {t[8], t[9], t[10], t[11], '\0'};
+    const int seconds = (t[12] - '0') * 10 + (t[13] - '0');
+    return comCheckTime(hhmm) == 0 && seconds < 60 ? 0 : kRcNotChoice;
+}
+
+// Ends a refused set(): a bad name, date or date-time clears the value, a text
+// too long keeps it. Returns the code. The refused text may be the value's own
+// buffer, so it must not be read afterwards.
+int refuse(CXString& value, int code) {
+    if (code == kRcNotChoice || code == kRcBadDate || code == kRcBadDateForm) value.clear();
+    return code;
+}
+
 // Checks year, month and day texts for setParts; on success out is the date
-// YYYYMMDD, or "" when all three are empty.
-int dateFromParts(const char* year, const char* month, const char* day, char (&out)[kDateBuf]) {
+// YYYYMMDD followed by time ("" or hhmmss), or "" when all three are empty.
+int dateFromParts(const char* year, const char* month, const char* day, const char* time,
+                  char (&out)[kDateBuf]) {
     const char* parts[3] = {year ? year : "", month ? month : "", day ? day : ""};
     int empties = 0;
     for (const char* p : parts) empties += (*p == '\0');
@@ -71,12 +126,12 @@
         return kRcTooLong;
     int v[3];
     for (int i = 0; i < 3; ++i) {
-        CXIntString n;
-        int ret = n.set(parts[i]);
+        size_t len = 0;
+        int ret = checkInteger(parts[i], len);
         if (ret != 0) return ret;
-        v[i] = n.toInt();
-    }
-    formatDate(v[0], v[1], v[2], out);
+        v[i] = static_cast<int>(std::strtol(parts[i], nullptr, 10));  // at most 4 bytes
+    }
+    formatDate(v[0], v[1], v[2], time, out);
     return 0;
 }
 
@@ -226,34 +281,25 @@
 // ---- CXNameString
 
 int CXNameString::set(const char* text) {
-    int ret = CXString::set(text);
+    if (!text) text = "";
+    int ret = checkName(text, static_cast<size_t>(width()));
+    if (ret != 0) return refuse(*this, ret);
+    ret = CXString::set(text);
     if (ret != 0) return ret;
-    char* p = buffer();
-    if (!p) return 0;
-    for (; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        bool allowed = c >= '-' && c <= 'z' && c != '/' && c != ':' && c != ';' && c != '<' &&
-                       c != '>' && c != '?' && c != '\\';
-        if (!allowed) {
-            clear();
-            return kRcNotChoice;
-        }
-        if (c >= 'A' && c <= 'Z') *p = static_cast<char>(c - 'A' + 'a');
+    // Lowered in our own buffer: the caller's text is not changed.
+    for (char* p = buffer(); p && *p; ++p) {
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     }
     return 0;
 }
 
 // ---- CXIntString
-//
-// The validating sets judge the caller's text in place and copy only what
-// they store, so that a refusal of a long text never needs memory.
 
 int CXIntString::set(const char* text) {
     if (!text || !*text) return CXString::set(text);
-    const size_t len = comStrTrimmedLength(text, std::strlen(text));
-    if (!comStrIsNumberN(text, len)) return kRcNotIntText;
-    if (std::memchr(text, '.', len)) return kRcIntFraction;
-    if (len >= (text[0] == '-' ? 11u : 10u)) return kRcIntTooLong;
+    size_t len = 0;
+    int ret = checkInteger(text, len);
+    if (ret != 0) return ret;  // every refusal keeps the old value
     char digits[12];
     std::memcpy(digits, text, len);
     digits[len] = '\0';
@@ -265,64 +311,35 @@
 int CXDateString::set(const char* text) {
     if (!text) text = "";
     char rewritten[kDateBuf];
-    if (rewriteDateForm(text, rewritten)) text = rewritten;
-    if (*text && comCheckDate(text) != 0) {
-        // Judged before clear(): text may be this value's own buffer.
-        const bool integer = comStrIsIntegerN(text, std::strlen(text));
-        clear();
-        return integer ? kRcBadDate : kRcBadDateForm;
-    }
-    int ret = CXString::set(text);
-    if (ret != 0) return ret;  // too long for the width: the old value stays
-    if (!isEmpty() && !allDigits(this->text(), 8)) {
-        clear();
-        return kRcBadDateForm;
-    }
-    return 0;
+    if (rewriteDateForm(text, "", rewritten)) text = rewritten;
+    int ret = checkDate(text, static_cast<size_t>(width()));
+    if (ret != 0) return refuse(*this, ret);
+    return CXString::set(text);
 }
 
 int CXDateString::setParts(const char* year, const char* month, const char* day) {
     char date[kDateBuf];
-    int ret = dateFromParts(year, month, day, date);
+    int ret = dateFromParts(year, month, day, "", date);
     if (ret != 0 || !*date) return ret;
     return set(date);
 }
 
 // ---- CXDateTimeString
 
-namespace {
-
-// YYYYMMDDhhmmss with a valid date, hhmm passing comCheckTime and ss below 60.
-bool validDateTime(const char* t) {
-    if (!allDigits(t, 14) || comCheckDate(t) != 0) return false;
-    char hhmm[5] = {t[8], t[9], t[10], t[11], '\0'};
-    return comCheckTime(hhmm) == 0 && (t[12] - '0') * 10 + (t[13] - '0') < 60;
-}
-
-}  // namespace
-
 int CXDateTimeString::set(const char* text) {
     if (!text) text = "";
-    char date[kDateBuf];
-    char withTime[kDateBuf + 8];
-    if (rewriteDateForm(text, date)) {
-        std::snprintf(withTime, sizeof withTime, "%s000000", date);
-        text = withTime;
-    }
-    if (*text && !validDateTime(text)) {
-        clear();
-        return kRcNotChoice;
-    }
+    char rewritten[kDateBuf];
+    if (rewriteDateForm(text, "000000", rewritten)) text = rewritten;
+    int ret = checkDateTime(text);
+    if (ret != 0) return refuse(*this, ret);
     return CXString::set(text);
 }
 
 int CXDateTimeString::setParts(const char* year, const char* month, const char* day) {
     char date[kDateBuf];
-    int ret = dateFromParts(year, month, day, date);
+    int ret = dateFromParts(year, month, day, "000000", date);
     if (ret != 0 || !*date) return ret;
-    char withTime[kDateBuf + 8];
-    std::snprintf(withTime, sizeof withTime, "%s000000", date);
-    return set(withTime);
+    return set(date);
 }
 
 // ---- CXListString
